The HTTPS tests say little about what a failed exchange leaves behind. A rejected certificate, a wrong host name and a refused downgrade are checked for outcome and empty body, and a refused proxy tunnel for outcome alone. Please have these four cases also check the cookies in the reply and, except for the tunnel, the header block and status, because callers keep using those values after a failure. Redirects also need failure coverage beyond the first hop: a downgrade that comes after a secure redirect, and a secure redirect to a server whose certificate is not trusted.

The contract of `HttpReply` is more detailed than these tests suggest. After a failure that follows the opening of a request, `body` and `responseCookies` are empty, and `cookies` is the supplied text normalised by `mergeCookies` with nothing new. `responseHeaders` is the header block of the last response that arrived complete, or empty when there was none. `status` follows the same idea, with 0 for no response.

The present failure checks touch only a small part of that. The untrusted certificate, the wrong host name and the refused downgrade each compare `outcome` with `HttpOutcome::TransportFailed` and `body` with an empty string. The refused proxy tunnel compares `outcome` and nothing else in the reply. A regression that merged a cookie from an abandoned redirect, or lost the caller's cookie text on a failed handshake, would pass all four.

The cookie side is weak for a second reason: these requests go out with whatever `argsFor` supplies, and the redirecting server sends only a `Location` line. An exchange with no cookies on either side cannot show whether they are handled correctly. So I want a real text such as `sid=1` on the request and, for the downgrade, a `Set-Cookie: s=1` line on the 302.

The other gap is the position of the failure in a redirect chain. The downgrade test has a secure server that answers every request with a redirect to the plain server, so the refusal always happens at the first hop. The transfer policy says that a transfer which began over HTTPS never continues over plain HTTP, and that the peer's certificate and host name are always verified. Both rules speak about the whole transfer, so a later hop deserves its own case.

The four failures share the same expectations for outcome, body and cookies, so I put those into one fixture function, `expectTransportFailed`. It takes the request arguments as well as the reply, because the expected cookie text depends on what was supplied. It also takes a short description for `SCOPED_TRACE`. Without it, a failed check inside the function would not say which of the two exchanges in the certificate test went wrong.

For the expected cookie value I call `mergeCookies` with the supplied text and an empty new text, instead of writing a literal. That is how the contract defines the value, and it keeps these tests from fixing the exact normalised spelling, which is a matter for tests of `mergeCookies` itself. The check still catches a cookie merged in by mistake, since the merge on the expected side receives nothing new.

The header block and status stay outside the shared function because they differ by case. When verification fails on the first connection, no response has arrived, so `responseHeaders` must be empty and `status` must be 0. When a redirect was read first, the block is that of the redirect and the status is 302. Hiding this in extra parameters would make the calls harder to read than two plain checks beside them.

For the refused tunnel I deliberately leave both values unchecked. The proxy does send a 403 in answer to the CONNECT request, but the contract does not say whether a proxy's answer counts as the last response. Pinning either reading would invent a rule, so this case gains only the body and cookie checks.

The redirecting handlers need a small builder as well, which I call `redirectTo`. It returns a 302 with a `Location` line, optional further header lines and no body. Because the body is empty, the `bytes` of that response are exactly its header block. A test can therefore compare `responseHeaders` with the `bytes` that its own server sent, without assembling a status line or a `Content-Length` by hand. The test for a plain request redirected to HTTPS can use the same builder and still sends the same response.

Take the untrusted certificate as an example. Today the test would accept a reply with the right outcome, an empty body, a missing cookie text and a status of 200. With the new checks the request carries `sid=1`, and the reply must hold `mergeCookies("sid=1", "")` in `cookies`, an empty string in both `responseCookies` and `responseHeaders`, and 0 in `status`. The wrong host name gets the same checks with the cookie text that `argsFor` supplies.

For the first-hop downgrade, the secure server now answers with `Location` and `Set-Cookie: s=1`, and the request carries `sid=1`. The reply must report no response cookies, must not merge `s=1` into the caller's text, and must still return the 302 header block, `Set-Cookie` line included. The existing checks stay: the secure server sees one request and the plain server sees none.

In the later downgrade, the secure handler uses its request index. Index 0 is redirected to `/next` on the same server and index 1 to the plain URL. The secure server must record two requests, the second starting with `GET /next HTTP/1.1`, which proves that the secure redirect was really followed before the refusal. The returned header block must be that of the second redirect, and the plain server must stay untouched.

The untrusted target uses a second `TlsIdentity` with the default names. Its certificate is therefore valid for 127.0.0.1 and only the trust is missing, because `caFile` names the fixture's own certificate. The first server completes its handshake and sends its redirect, then the target fails verification. So I expect status 302 and the redirect's header block, one request at the first server and none at the target. A certificate for some other name would blur the cause of the failure.

I considered building a working tunnel so that the proxy case could also succeed, but `RawHttpServer` scripts replies and does not relay bytes, so that would need a different kind of test server. The cases here need only what the support classes already offer. Each new expectation comes from the documented reply contract or the transfer policy, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// HTTPS: certificate and host verification, the no-downgrade rule for redirects, and
-// tunnelling through a proxy. The server's certificate is made by the test itself.
+// HTTPS: certificate and host verification, also at the target of a redirect, the no-downgrade
+// rule for redirects, what a failed exchange leaves in its reply, and tunnelling through a
+// proxy. The server's certificate is made by the test itself.
 
 #include "net/http_request.h"
 
@@ -30,6 +31,21 @@
             args.caFile = m_identity.certificateFile();
         }
         return args;
+    }
+
+    // A 302 to `location`. It has no body, so its bytes are exactly its header block.
+    static RawHttpServer::Response redirectTo(const std::string& location, const std::string& headerLines = "") {
+        return RawHttpServer::reply("", "Location: " + location + "\r\n" + headerLines, 302);
+    }
+
+    // What the transport failures here have in common: no body, no reply cookies, and the caller's
+    // own cookie text with nothing merged in. Header block and status depend on the case.
+    static void expectTransportFailed(const HttpRequestArgs& args, const HttpReply& reply, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(reply.outcome, HttpOutcome::TransportFailed);
+        EXPECT_EQ(reply.body, "");
+        EXPECT_EQ(reply.responseCookies, "");
+        EXPECT_EQ(reply.cookies, mergeCookies(args.cookies.value_or(""), ""));
     }
 
     test::TlsIdentity m_identity;
@@ -69,15 +85,20 @@
     RawHttpServer server([](const std::string&, std::size_t) { return RawHttpServer::reply("secret"); },
                          m_identity.serverContext());
 
-    const HttpReply untrusted = httpRequest(argsFor(server.url("/"), false));
-    // A failed verification reports TransportFailed with an empty body.
-    EXPECT_EQ(untrusted.outcome, HttpOutcome::TransportFailed);
-    EXPECT_EQ(untrusted.body, "");
+    auto untrustedArgs = argsFor(server.url("/"), false);
+    untrustedArgs.cookies = "sid=1";
+    const HttpReply untrusted = httpRequest(untrustedArgs);
+    // Verification fails before any response, so there is neither a header block nor a status.
+    expectTransportFailed(untrustedArgs, untrusted, "untrusted certificate");
+    EXPECT_EQ(untrusted.responseHeaders, "");
+    EXPECT_EQ(untrusted.status, 0);
 
     // The certificate names 127.0.0.1 only.
-    const HttpReply otherName = httpRequest(argsFor("https://localhost:" + std::to_string(server.port()) + "/"));
-    EXPECT_EQ(otherName.outcome, HttpOutcome::TransportFailed);
-    EXPECT_EQ(otherName.body, "");
+    const auto otherNameArgs = argsFor("https://localhost:" + std::to_string(server.port()) + "/");
+    const HttpReply otherName = httpRequest(otherNameArgs);
+    expectTransportFailed(otherNameArgs, otherName, "another host name");
+    EXPECT_EQ(otherName.responseHeaders, "");
+    EXPECT_EQ(otherName.status, 0);
     // Neither failing case delivered request bytes to the server.
     EXPECT_TRUE(server.requests().empty());
 
@@ -94,18 +115,58 @@
     RawHttpServer plain([](const std::string&, std::size_t) { return RawHttpServer::reply("leaked"); });
     const std::string plainUrl = plain.url("/landing");
     // The secure server always redirects to the plain server's http URL.
-    RawHttpServer secure([&](const std::string&,
-                             std::size_t) { return RawHttpServer::reply("", "Location: " + plainUrl + "\r\n", 302); },
-                         m_identity.serverContext());
-
-    const HttpReply result = httpRequest(argsFor(secure.url("/start")));
+    const auto redirect = redirectTo(plainUrl, "Set-Cookie: s=1\r\n");
+    RawHttpServer secure([&](const std::string&, std::size_t) { return redirect; }, m_identity.serverContext());
+
+    auto args = argsFor(secure.url("/start"));
+    args.cookies = "sid=1";
+    const HttpReply result = httpRequest(args);
 
     // Following that redirect is refused as a transport failure, and the plain server never sees a
-    // request.
-    EXPECT_EQ(result.outcome, HttpOutcome::TransportFailed);
-    EXPECT_EQ(result.body, "");
+    // request. The redirect's header block is returned, but its cookie is not taken over.
+    expectTransportFailed(args, result, "downgrade at the first redirect");
+    EXPECT_EQ(result.responseHeaders, redirect.bytes);
+    EXPECT_EQ(result.status, 302);
     EXPECT_EQ(secure.requests().size(), 1u);
     EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST_F(HttpsTest, ADowngradeAfterASecureRedirectIsRefusedToo) {
+    RawHttpServer plain([](const std::string&, std::size_t) { return RawHttpServer::reply("leaked"); });
+    const std::string plainUrl = plain.url("/landing");
+    // The first redirect stays on the secure server, the second one leaves HTTPS.
+    RawHttpServer secure(
+        [&](const std::string&, std::size_t index) { return redirectTo(index == 0 ? "/next" : plainUrl); },
+        m_identity.serverContext());
+
+    const auto args = argsFor(secure.url("/start"));
+    const HttpReply result = httpRequest(args);
+
+    expectTransportFailed(args, result, "downgrade at the second redirect");
+    // The second redirect is the last response that arrived.
+    EXPECT_EQ(result.responseHeaders, redirectTo(plainUrl).bytes);
+    EXPECT_EQ(result.status, 302);
+    ASSERT_EQ(secure.requests().size(), 2u);
+    EXPECT_TRUE(secure.requests()[1].starts_with("GET /next HTTP/1.1\r\n")) << secure.requests()[1];
+    EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST_F(HttpsTest, ASecureRedirectToAnUntrustedServerFails) {
+    // This certificate names 127.0.0.1 as well, but argsFor trusts only the one of m_identity.
+    test::TlsIdentity stranger;
+    RawHttpServer target([](const std::string&, std::size_t) { return RawHttpServer::reply("secret"); },
+                         stranger.serverContext());
+    const auto redirect = redirectTo(target.url("/landing"));
+    RawHttpServer secure([&](const std::string&, std::size_t) { return redirect; }, m_identity.serverContext());
+
+    const auto args = argsFor(secure.url("/start"));
+    const HttpReply result = httpRequest(args);
+
+    expectTransportFailed(args, result, "untrusted redirect target");
+    EXPECT_EQ(result.responseHeaders, redirect.bytes);
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(secure.requests().size(), 1u);
+    EXPECT_TRUE(target.requests().empty());
 }
 
 TEST_F(HttpsTest, APlainRequestMayBeRedirectedToHttps) {
@@ -113,9 +174,7 @@
                          m_identity.serverContext());
     const std::string secureUrl = secure.url("/landing");
     // The opposite direction, http to https, is followed.
-    RawHttpServer plain([&](const std::string&, std::size_t) {
-        return RawHttpServer::reply("", "Location: " + secureUrl + "\r\n", 302);
-    });
+    RawHttpServer plain([&](const std::string&, std::size_t) { return redirectTo(secureUrl); });
 
     const HttpReply result = httpRequest(argsFor(plain.url("/start")));
 
@@ -136,7 +195,7 @@
 
     const HttpReply result = httpRequest(args);
 
-    EXPECT_EQ(result.outcome, HttpOutcome::TransportFailed);
+    expectTransportFailed(args, result, "refused tunnel");
     ASSERT_EQ(proxy.requests().size(), 1u);
     // With no port in the URL, the tunnel target uses 443, and the caller's agent line travels on
     // the CONNECT request too.
